Exporting a picture file can still leave a finished file behind after the user has cancelled. `zqExportBitmap` asks for cancellation once encoding is done and reports it, but `zqExportImageFile` places the file as soon as the worker has succeeded. A cancellation that arrives while the worker's answer is coming in is therefore ignored.

Both functions should follow the same rule: if the work is cancelled by the time encoding has succeeded, no file appears under the requested name, and the caller gets the `Cancelled` export error for that path. Other failures should be reported as they are today.

The two exports do the same job in different shapes. Each makes a file with `ZQNewFile::make`, has something encode into its descriptor, turns a failure into an error that suits the caller, and calls `place`. `zqExportBitmap` has one more step: after encoding and before `place` it asks `ZQCancellation::isCurrentCancelled()`, and answers with a `Cancelled` export error if that is true. `zqExportImageFile` ends in `return out && file->place(error) ? out : std::nullopt`, which looks only at whether the encoding succeeded.

One could assume that the render pool already covers this, because it watches the thread's cancellation and ends a worker that is no longer wanted. That holds while the worker is still busy. However, the worker process's contract also says that an answer which is about to come is still waited for, since starting a new worker takes as long. So `exportFile` can probably return a success although the cancellation has already happened. The contract of `zqExportImageFile` promises that cancellation ends the export early and without a file, and in this window the promise is broken.

Take an export to `/tmp/a.png` where the thread's work is cancelled just before the worker answers with a picture of 4000×3000. Under the present lines `out` holds that result, the branch for `file && !out` is skipped, and `place` gives the file its name. The caller receives a 4000×3000 `ZQExportedImage` and leaves `error` untouched, so the export looks like a normal success. With the shared sequence, `out` holds the same result, but the cancellation check comes next. The caller gets nothing, `error` carries `ZQImagingErrorCode::Cancelled` for `/tmp/a.png` with the reason "That was cancelled.", and the temporary file goes when `file` is destroyed.

The smallest remedy would be to copy the check from `zqExportBitmap` into `zqExportImageFile`. I don't want that, because the gap exists precisely because the sequence is written twice and only one copy received the step. The compact form in `zqExportImageFile` also makes the order hard to see: it needs three comments to explain what a ternary, a compound condition and a short circuit do together. A third condition in that expression would make it worse.

So I move the whole sequence into one function in the anonymous namespace, `exportInto`, which takes the path, an encoder and the error pointer. It makes the file, runs the encoder on the descriptor, reports a failure, checks for cancellation and calls `place`, with an early return at each step. The two public functions then say only how their picture gets encoded, which is the only real difference between them.

The encoder is a `std::function` that takes the output descriptor and a `ZQError *` and returns an optional `ZQExportedImage`. Both `ZQRenderPool::exportFile` and `zqEncodeBitmap` already end in those two parameters and return that type, so each lambda is a thin wrapper. A template parameter would avoid the indirect call, but one such call per export is nothing beside encoding a picture, and the named alias states the signature in one place. It needs `<functional>` among the includes.

Error translation is where the two exports must stay different. The pool's imaging errors already name a file, so `zqExportImageFile` passes them through and rebuilds only system errors with `namingFile`. The encoder in this process names no file in its imaging errors, so `zqExportBitmap` rebuilds them with `zqExportError` and the path. If `exportInto` did that rebuilding for both, the pool's errors would get a different description, which nobody wants.

I therefore keep the imaging rebuild inside the bitmap's encoder lambda and let `exportInto` apply `namingFile` to whatever comes out. For a full disk during a bitmap export, the failure has the "POSIX" domain and the code ENOSPC. The lambda leaves it alone and `namingFile` adds the path, which is what the present ternary does. For a `TooBig` failure with some reason, the lambda builds the export error with the same code, 5, and the same reason, and `namingFile` lets it pass because its domain is not "POSIX". Both results match today's.

The early failure needs the same care. When `make` cannot create the file, it has already filled `error`, so `exportInto` returns at once without calling the encoder. In `zqExportImageFile` this keeps the present behaviour that no request goes to the pool, and the error from `make` stands. In `zqExportBitmap` the test for a null bitmap stays ahead of everything, so an empty picture is still reported as `Damaged` before any file is made.

I considered also asking for cancellation before `make`, which would spare encoding a bitmap that nobody wants any more. That would change which error is reported when the path cannot be written and the work is cancelled as well, and it isn't needed to keep the promise about the file. I leave it out and keep the single check where `zqExportBitmap` has it now.

One ordering does change for file exports. If the work is cancelled and the name has been taken meanwhile, the present code calls `place` and reports EEXIST, while the new order reports `Cancelled` without trying. That is already the order in `zqExportBitmap`, and for someone who has cancelled it is the more useful answer. A cancellation that happens between the check and `place` can still lose the race, in both functions alike. Closing that would need `place` itself to know about cancellation, which goes beyond what an export should promise.

Callers need no change. The export writer takes the result of `zqExportImageFile` in an `if` and passes an error along, so a late cancellation simply reaches its existing failure branch. The signatures stay as they are. The comment at the top of the file says that the name is taken only after the encoding succeeded, and it should now mention the shared function and the cancellation as well.

A test for the gap has to produce a success from the encoder on a cancelled thread, which is hard to time through a real worker. What can be pinned down reliably is that a cancelled export gives nothing, reports the code `Cancelled` and leaves no file at the target, for both functions. The cases for a taken name and for an unwritable target are also worth keeping for both, since both now depend on the same early returns. A bitmap that its type cannot hold should still yield an error with the encoder's code and reason.

@@ -2,9 +2,10 @@
  * Works out the pixel size an export gets and writes exported pictures into new files.
  * `zqExportImageFile` hands the source to the shared render pool, which decodes and encodes in a
  * worker straight into the descriptor of a file that `ZQNewFile` made here. `zqExportBitmap`
- * encodes an in-memory bitmap in this process with `zqEncodeBitmap`. In both, the file takes its
- * name through `place` only after the encoding succeeded. Errors of the domain "POSIX" get the
- * path attached on the way out.
+ * encodes an in-memory bitmap in this process with `zqEncodeBitmap`. Both hand their encoder to
+ * `exportInto`, where the file takes its name through `place` only after the encoding succeeded
+ * and when the work was not cancelled meanwhile. Errors of the domain "POSIX" get the path
+ * attached on the way out.
  */
 #include "Kit/Imaging/ZQImageExport.h"
 
@@ -16,6 +17,7 @@
 #include "Kit/Imaging/ZQRenderPool.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,10 +33,37 @@
     return int(std::clamp(pixels, 1.0, longestSide));
 }
 
+// Writes the encoded picture into `output`, an open file. Nothing, with the reason, when that fails.
+using Encode = std::function<std::optional<ZQExportedImage>(int output, ZQError *failure)>;
+
 // Only system errors are rebuilt with the path; errors of the imaging domain pass unchanged.
 ZQError namingFile(ZQError error, const QString &path)
 {
     return error.domain == ZQError::posixDomain ? ZQError::posix(error.code, path) : error;
+}
+
+// What both exports share: `encode` writes into a new file, which takes the name `path` only when
+// that succeeded and the work is still wanted.
+std::optional<ZQExportedImage> exportInto(const QString &path, const Encode &encode, ZQError *error)
+{
+    // When the file cannot be made, `make` has already set the error, and nothing is encoded.
+    auto file = ZQNewFile::make(path, error);
+    if (!file) {
+        return std::nullopt;
+    }
+    ZQError failure;
+    const auto out = encode(file->descriptor(), &failure);
+    if (!out) {
+        zqSetError(error, namingFile(failure, path));
+        return std::nullopt;
+    }
+    // Checked after encoding and before `place`: a worker's answer that was about to come is
+    // taken even when the cancellation came first.
+    if (ZQCancellation::isCurrentCancelled()) {
+        zqSetError(error, zqExportError(ZQImagingErrorCode::Cancelled, path, zqLocalized("That was cancelled.")));
+        return std::nullopt;
+    }
+    return file->place(error) ? out : std::nullopt;
 }
 
 } // namespace
@@ -75,20 +104,10 @@
 std::optional<ZQExportedImage> zqExportImageFile(const QString &source, const ZQExportEncoding &encoding,
                                                  const QString &path, ZQError *error)
 {
-    // When the file cannot be made, `make` has already set the error, and no request goes to the
-    // pool.
-    auto file = ZQNewFile::make(path, error);
-    ZQError failure;
-    const auto out =
-        file ? ZQRenderPool::shared().exportFile(source, encoding, file->descriptor(), &failure) : std::nullopt;
-    // The worker's failure is reported only when a file existed; otherwise the error from `make`
-    // stands.
-    if (file && !out) {
-        zqSetError(error, namingFile(failure, path));
-    }
-    // `place` runs only after a successful encoding, because `&&` short-circuits; a failing
-    // `place` sets its own error.
-    return out && file->place(error) ? out : std::nullopt;
+    const auto encode = [&](int output, ZQError *failure) {
+        return ZQRenderPool::shared().exportFile(source, encoding, output, failure);
+    };
+    return exportInto(path, encode, error);
 }
 
 std::optional<ZQExportedImage> zqExportBitmap(const ZQBitmap &bitmap, const ZQExportEncoding &encoding,
@@ -99,25 +118,15 @@
                    zqExportError(ZQImagingErrorCode::Damaged, path, zqLocalized("There is no picture to write.")));
         return std::nullopt;
     }
-    auto file = ZQNewFile::make(path, error);
-    if (!file) {
-        return std::nullopt;
-    }
-    ZQError failure;
-    const auto out = zqEncodeBitmap(bitmap, encoding, file->descriptor(), &failure);
-    if (!out) {
+    const auto encode = [&](int output, ZQError *failure) {
+        auto out = zqEncodeBitmap(bitmap, encoding, output, failure);
         // Imaging failures from the encoder name no file, so they are rebuilt as export errors
         // with the path, keeping their code and reason.
-        const bool isOfImaging = failure.domain != ZQError::posixDomain;
-        zqSetError(error, isOfImaging ? zqExportError(ZQImagingErrorCode(failure.code), path,
-                                                      failure.userInfo.value(ZQError::failureReasonKey).toString())
-                                      : namingFile(failure, path));
-        return std::nullopt;
-    }
-    // Checked after encoding and before `place`, so a cancelled export never gets its name.
-    if (ZQCancellation::isCurrentCancelled()) {
-        zqSetError(error, zqExportError(ZQImagingErrorCode::Cancelled, path, zqLocalized("That was cancelled.")));
-        return std::nullopt;
-    }
-    return file->place(error) ? out : std::nullopt;
+        if (!out && failure->domain != ZQError::posixDomain) {
+            *failure = zqExportError(ZQImagingErrorCode(failure->code), path,
+                                     failure->userInfo.value(ZQError::failureReasonKey).toString());
+        }
+        return out;
+    };
+    return exportInto(path, encode, error);
 }
